The import format tests preview fixture files against an empty log, so they never show what a format's entries become when the log already holds some of them. We want coverage for the hand-kept sheet. A second import of the same sheet in another encoding should append nothing. A log holding one of its fills should receive the others. This matters because people import the same logbook again as it grows.

The `preview` helper takes a fixture name and settings and always passes `{}` as the third argument of `previewImport`, which is the log. Whatever a test asks for, the preview therefore has nothing to compare the file with: `duplicates`, `conflicts` and `olderThanLog` have no stored entry that could make them differ from 0. The header describes the preview as everything the import would do to a log holding given entries, and that part goes unexercised through this helper.

I give `preview` a third parameter, the log, which defaults to empty. Calls that pass one or two arguments still reach `previewImport` with an empty log, so their results do not change. The alternative is to call `previewImport(exchangeFixture(...), ...)` directly in the new tests, but that repeats what the helper is for. The comment above the helper says that nothing is a duplicate or older than the log, which is now true only when no log is given, so it has to say so.

For the log I use `toImport` from a first preview instead of building `FuelRecord` values by hand. Those are the records the import would append, with amounts rounded and fuel types in GBK, so the test depends on no second description of a stored entry. Their serials are 0, unlike those of records read from a real log. I expect the comparison to ignore serials, since a file from another logbook has none to match.

The first case previews `sheet_gbk.csv` against an empty log and then `sheet_utf16.csv` against the result. Under the present helper the second preview can only see `{}`, so it offers the sheet's three entries again with `duplicates` at 0. With the log passed in, `duplicates` is 3, `toImport` and `conflicts` are empty, and `changesLog()` is false. `found` is still 4 and one row is still rejected, because an unreadable row stays unreadable whatever the log holds. Using both encodings also pins down that the decoded values, fuel type text included, are equal enough to count as the same fills. `ok()` must remain true: a file with nothing new is not a failed import.

The second case puts only the middle entry of the sheet, `first.toImport[1]`, in the log. One entry is then a duplicate, the entry before it counts in `olderThanLog`, and the entry after it is an ordinary new fill. The preview should offer `kSheetEntries[0]` and `kSheetEntries[2]`, in that order, which `expectEntries` checks value by value. The middle entry is a better choice than the first or last, because one log then covers an older and a newer fill together. Both tests assert the size of the first preview before relying on its entries, so a broken fixture stops the test there instead of causing an out-of-range index.

@@ -55,9 +55,11 @@
     EXPECT_EQ(marked, preview.missedFills);
 }
 
-// Previews against an empty log, so nothing here is a duplicate or older than the log.
-ImportPreview preview(const std::string& fixture, ImportSettings settings = {}) {
-    return previewImport(exchangeFixture(fixture), settings, {});
+// Previews against `log`. Without one the log is empty, so nothing is a duplicate or older than
+// the log.
+ImportPreview preview(const std::string& fixture, ImportSettings settings = {},
+                      const std::vector<FuelRecord>& log = {}) {
+    return previewImport(exchangeFixture(fixture), settings, log);
 }
 
 TEST(ImportFormats, FuelioBackupInMilesAndUsGallonsFromTheVehicleRow) {
@@ -187,6 +189,32 @@
     expectEntries(p, kSheetEntries);
 }
 
+TEST(ImportFormats, TheSheetImportedAgainInAnotherEncodingAddsNothing) {
+    const ImportPreview first = preview("sheet_gbk.csv");
+    ASSERT_EQ(first.toImport.size(), kSheetEntries.size());
+    const ImportPreview again = preview("sheet_utf16.csv", {}, first.toImport);
+    // Nothing new is not a failure, and the unreadable row is still reported.
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.found, 4);
+    EXPECT_EQ(again.rejected.size(), 1u);
+    EXPECT_EQ(again.duplicates, 3);
+    EXPECT_TRUE(again.conflicts.empty());
+    EXPECT_TRUE(again.toImport.empty());
+    EXPECT_FALSE(again.changesLog());
+}
+
+TEST(ImportFormats, ASheetPartlyInTheLogAddsTheOtherEntries) {
+    const ImportPreview first = preview("sheet_gbk.csv");
+    ASSERT_EQ(first.toImport.size(), kSheetEntries.size());
+    // The log holds the middle entry, so one of the others is older than it and one newer.
+    const ImportPreview p = preview("sheet_gbk.csv", {}, {first.toImport[1]});
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.duplicates, 1);
+    EXPECT_EQ(p.olderThanLog, 1);
+    EXPECT_TRUE(p.conflicts.empty());
+    expectEntries(p, {kSheetEntries[0], kSheetEntries[2]});
+}
+
 TEST(ImportFormats, EnglishSheetWithSemicolonsAndAQuotedFuelType) {
     const ImportPreview p = preview("sheet_english.csv");
     ASSERT_TRUE(p.ok());
